The host session tests check some session files much less closely than others. After a killed host is recovered, the test only checks that the next session's last-session.json exists, not that it ended cleanly. After two instances close, that file also only has to exist. Each session file these tests inspect should be checked for its start event and version, and for a clean end or the lack of any end, whichever applies. Please also cover an instance loaded after a host has quit normally, and two instances in one host closing one after the other. Otherwise false crash reports or mixed-up sessions could go unnoticed.

The tests read three kinds of file: the live file, last-session.json and pending-crash.json. What they ask of each file depends on which test reads it. The in-process test checks that the live file starts with "session_start" and "1.0.0", and that last-session.json ends with "session_end" and "clean". Other tests read the same kinds of file and ask for less.

The weakest places are the ends of the killed-host test and the two-instance test. Both only check lastSession().existsAsFile(). Suppose the file there holds a "session_start" event and nothing after it. The present check passes, because the file exists. That is a session that never recorded its end, stored under the name reserved for clean ones, and it is the mistake these tests should catch.

There are smaller gaps of the same kind. The quitting-host test looks at the last event but not at the first. The recovered crash is checked for a "session_start" type but not for the version in its detail. The in-process live file is checked for its start, but nothing says that it must not contain an end yet. None of these differences looks deliberate. Each test seems to have written out just the checks it needed at the time.

I want two descriptions of a session, stated once each. An open session begins with the start event and contains no "session_end". A clean session begins with the same start event and finishes with "session_end" and "clean". expectOpenSession covers the live file and the recovered crash, expectCleanSession covers last-session.json, and both rely on expectStartEvent for the opening. Copying the missing lines into each test would also close the gaps, but the next test would again be free to leave some out.

For an open session I look at all events rather than at the last one. Take a recovered file whose events are "session_start", "session_end" and "host", in that order. The present EXPECT_NE on events.back() compares "host" with "session_end" and passes. The new loop reaches the second event and fails. An end event followed by more events is not a session that was cut off, so failing is right.

The helpers take a file and parse it themselves, so a call stays one line. An unreadable file must not slip through. eventsIn gives an empty list for it, the loop in expectOpenSession would then check nothing, and the failure has to come from expectStartEvent, which asserts that the list is not empty. In expectCleanSession the same assertion is wrapped in ASSERT_NO_FATAL_FAILURE, because events.back() on an empty vector would be undefined behaviour. Both helpers add the file name to the failure trace, since a failure inside them would otherwise not say which file was being read.

The first missing scenario is an ordinary restart. A host quits normally, and later another instance starts in the same home. At the moment the quitting-host test stops once the child is gone, so nothing shows that the next instance finds nothing to recover. A user would meet this case far more often than a killed host, and a mistake there would report a crash that never happened. The new test loads an instance after the quit and expects no pending crash, both while the instance runs and after it ends.

That test should also show that the new session takes over last-session.json. The file already exists from the child, so existence proves nothing. I prepare the in-process instance with 44100 Hz and 192 samples and look for those values in the "host" event. The child's own settings are not something this test controls, but a block size of 192 is unusual enough that a stale file from the child would very probably not match it.

The second scenario is two instances that close one after the other. Today first.reset() and second.reset() run back to back, and the checks come afterwards. If closing the first instance also removed the second one's live file, the final state would still be an empty folder with a last-session.json in it, and the test would pass. Checking between the two calls exposes that: firstLive[0] must be gone, exactly one live file must remain, and that file must still be an open session.

To tell the two sessions apart I prepare the first instance with 44100 Hz and 512 samples and the second with 96000 Hz and 128 samples. After the first closes, last-session.json must carry "44100 Hz / 512 samples / ", and after the second closes it must carry "96000 Hz / 128 samples / ". With the present lines, a file that kept the first session's contents to the end would pass. With the new lines, the final prefix check fails on it. The format of the prefix is the one the in-process test already expects for 48000 Hz and 256 samples.

The in-process test keeps its strict requirement that the second event is the "host" event. For the new scenarios I search for the first "host" event by type with hostDetailIn instead. All but the first of the two instances' sessions begin with earlier files already in the folder or with another instance running, and a session may well note something about that before the host details. The position is not what these two scenarios are about, so they should not depend on it.

Two negative checks belong with this. While the only instance so far is still running, last-session.json must not exist, and the same holds after the child has been killed and before anything else is loaded. Each test starts with a fresh home, and the file stands for a clean shutdown, so neither moment can rightly have one. Without these checks, a plug-in that wrote the file at start-up could pass most of the suite.

The restart test needs the same shutdown sequence as the quitting-host test, so I move it into quitHoldingHost with its checks intact: SIGTERM, the "closed" line, and a normal exit with status 0. Finding the live files of one process also becomes a small fixture function, because the name pattern would otherwise be spelled out once more. Both child tests should also stop when startHoldingHost fails. An ASSERT inside a helper only returns from that helper, so at present the test continues with a host that is not ready, and the later failures hide the real cause.

I deliberately leave one neighbouring question out of the tests: what an instance does with the live file of a different host process that is still running. The answer depends on how the plug-in decides that a process is dead, which still has to be checked on the plug-in's side. Everything I do expect follows from behaviour the present tests already establish, or from what the file names stand for. No existing check becomes weaker, and the plug-in and the host tool need no change.

@@ -52,6 +52,47 @@
     return events;
 }
 
+// The detail of the session's first "host" event, or an empty string when it has none.
+juce::String hostDetailIn (const juce::File& sessionFile)
+{
+    for (const auto& event : eventsIn (sessionFile))
+        if (event.type == "host")
+            return event.detail;
+
+    return {};
+}
+
+// Every session opens with its start event, which carries the plug-in's version.
+void expectStartEvent (const std::vector<SessionEvent>& events)
+{
+    ASSERT_FALSE (events.empty());
+    EXPECT_EQ (events.front().type, "session_start");
+    EXPECT_EQ (events.front().detail, "1.0.0");
+}
+
+// A session that has started but not ended: one that still runs, or one whose host was killed.
+void expectOpenSession (const juce::File& sessionFile)
+{
+    SCOPED_TRACE (sessionFile.getFileName().toStdString());
+    const auto events = eventsIn (sessionFile);
+    expectStartEvent (events);
+
+    for (const auto& event : events)
+        EXPECT_NE (event.type, "session_end");
+}
+
+// A session that ran from its start event to a clean end.
+void expectCleanSession (const juce::File& sessionFile)
+{
+    SCOPED_TRACE (sessionFile.getFileName().toStdString());
+    ASSERT_TRUE (sessionFile.existsAsFile());
+
+    const auto events = eventsIn (sessionFile);
+    ASSERT_NO_FATAL_FAILURE (expectStartEvent (events));
+    EXPECT_EQ (events.back().type, "session_end");
+    EXPECT_EQ (events.back().detail, "clean");
+}
+
 class HostSessionTest : public ::testing::Test
 {
 protected:
@@ -67,6 +108,12 @@
     juce::Array<juce::File> liveFiles (const juce::String& pattern = "session-*.live") const
     {
         return diagnostics().findChildFiles (juce::File::findFiles, false, pattern);
+    }
+
+    // The live files of one process, found by the process ID in their names.
+    juce::Array<juce::File> liveFilesOf (pid_t process) const
+    {
+        return liveFiles ("session-" + juce::String (process) + "-*.live");
     }
 
     juce::File pendingCrash() const { return diagnostics().getChildFile ("pending-crash.json"); }
@@ -84,6 +131,19 @@
         ASSERT_EQ (*line, "ready");
     }
 
+    // Asks a holding host to quit, and waits until it has.
+    void quitHoldingHost (tarn::test::ChildProcess& child)
+    {
+        ASSERT_TRUE (child.sendSignal (SIGTERM));
+        // After SIGTERM the tool must print "closed" before it exits.
+        EXPECT_EQ (child.readLine (childTimeoutMs), std::optional<std::string> ("closed"));
+
+        const auto status = child.waitForExit (childTimeoutMs);
+        ASSERT_TRUE (status.has_value());
+        // A normal exit with status 0, unlike a killed host.
+        EXPECT_TRUE (WIFEXITED (*status) && WEXITSTATUS (*status) == 0);
+    }
+
     tarn::test::TemporaryHome home;
 };
 
@@ -104,10 +164,8 @@
         const std::regex name ("session-" + std::to_string (::getpid()) + "-[0-9a-f]{8}\\.live");
         EXPECT_TRUE (std::regex_match (live[0].getFileName().toStdString(), name)) << live[0].getFileName();
 
-        const auto events = eventsIn (live[0]);
-        ASSERT_FALSE (events.empty());
-        EXPECT_EQ (events[0].type, "session_start");
-        EXPECT_EQ (events[0].detail, "1.0.0");
+        expectOpenSession (live[0]);
+        EXPECT_FALSE (lastSession().exists());
     }
 
     // Leaving the scope destroys the instance. The live file must then be gone and
@@ -119,19 +177,16 @@
     const auto events = eventsIn (lastSession());
     // At least three events: start, host, and the clean end.
     ASSERT_GE (events.size(), 3u);
-    EXPECT_EQ (events.front().type, "session_start");
     EXPECT_EQ (events[1].type, "host");
     EXPECT_TRUE (events[1].detail.startsWith ("48000 Hz / 256 samples / ")) << events[1].detail;
-    EXPECT_EQ (events.back().type, "session_end");
-    EXPECT_EQ (events.back().detail, "clean");
+    expectCleanSession (lastSession());
 }
 
 TEST_F (HostSessionTest, AKilledHostLeavesALiveFileThatTheNextInstanceRecoversAsPendingCrash)
 {
     tarn::test::ChildProcess child;
-    startHoldingHost (child);
-    // Finds the child's own live file by the process ID in its name.
-    const auto childLiveFiles = liveFiles ("session-" + juce::String (child.pid()) + "-*.live");
+    ASSERT_NO_FATAL_FAILURE (startHoldingHost (child));
+    const auto childLiveFiles = liveFilesOf (child.pid());
     ASSERT_EQ (childLiveFiles.size(), 1);
 
     // SIGKILL ends the child without any chance to run its own shutdown, so its live file stays
@@ -144,6 +199,7 @@
     // The content is read now because the next instance moves this file away.
     const auto crashedSession = childLiveFiles[0].loadFileAsString();
     ASSERT_TRUE (crashedSession.isNotEmpty());
+    EXPECT_FALSE (lastSession().exists());
     EXPECT_FALSE (pendingCrash().exists());
 
     {
@@ -156,18 +212,15 @@
         ASSERT_TRUE (pendingCrash().existsAsFile());
         EXPECT_EQ (pendingCrash().loadFileAsString(), crashedSession);
 
-        const auto events = eventsIn (pendingCrash());
-        ASSERT_FALSE (events.empty());
-        EXPECT_EQ (events.front().type, "session_start");
         // A killed session never wrote its end event.
-        EXPECT_NE (events.back().type, "session_end");
+        expectOpenSession (pendingCrash());
 
         // Meanwhile the new instance keeps its own live file.
-        EXPECT_EQ (liveFiles ("session-" + juce::String (::getpid()) + "-*.live").size(), 1);
-    }
-
-    EXPECT_TRUE (liveFiles().isEmpty());
-    EXPECT_TRUE (lastSession().existsAsFile());
+        EXPECT_EQ (liveFilesOf (::getpid()).size(), 1);
+    }
+
+    EXPECT_TRUE (liveFiles().isEmpty());
+    expectCleanSession (lastSession());
     // The new instance's clean end leaves the recovered crash file unchanged.
     EXPECT_EQ (pendingCrash().loadFileAsString(), crashedSession);
 }
@@ -175,49 +228,76 @@
 TEST_F (HostSessionTest, AHostThatQuitsNormallyLeavesTheLastSession)
 {
     tarn::test::ChildProcess child;
-    startHoldingHost (child);
-
-    ASSERT_TRUE (child.sendSignal (SIGTERM));
-    // After SIGTERM the tool must print "closed" before it exits.
-    EXPECT_EQ (child.readLine (childTimeoutMs), std::optional<std::string> ("closed"));
-
-    const auto status = child.waitForExit (childTimeoutMs);
-    ASSERT_TRUE (status.has_value());
-    // A normal exit with status 0, unlike the killed host above.
-    EXPECT_TRUE (WIFEXITED (*status) && WEXITSTATUS (*status) == 0);
-
-    EXPECT_TRUE (liveFiles().isEmpty());
-    EXPECT_FALSE (pendingCrash().exists());
+    ASSERT_NO_FATAL_FAILURE (startHoldingHost (child));
+    ASSERT_NO_FATAL_FAILURE (quitHoldingHost (child));
+
+    EXPECT_TRUE (liveFiles().isEmpty());
+    EXPECT_FALSE (pendingCrash().exists());
+    expectCleanSession (lastSession());
+}
+
+TEST_F (HostSessionTest, AnInstanceAfterACleanQuitRecoversNothingAndBecomesTheLastSession)
+{
+    tarn::test::ChildProcess child;
+    ASSERT_NO_FATAL_FAILURE (startHoldingHost (child));
+    ASSERT_NO_FATAL_FAILURE (quitHoldingHost (child));
     ASSERT_TRUE (lastSession().existsAsFile());
 
-    const auto events = eventsIn (lastSession());
-    ASSERT_FALSE (events.empty());
-    EXPECT_EQ (events.back().type, "session_end");
-    EXPECT_EQ (events.back().detail, "clean");
+    {
+        auto plugin = loadTarn();
+        ASSERT_NE (plugin, nullptr);
+        // An unusual block size, to tell this session from the child's.
+        plugin->prepare (44100.0, 192);
+
+        EXPECT_FALSE (pendingCrash().exists());
+        EXPECT_EQ (liveFilesOf (::getpid()).size(), 1);
+    }
+
+    EXPECT_TRUE (liveFiles().isEmpty());
+    EXPECT_FALSE (pendingCrash().exists());
+    expectCleanSession (lastSession());
+    const auto host = hostDetailIn (lastSession());
+    EXPECT_TRUE (host.startsWith ("44100 Hz / 192 samples / ")) << host;
 }
 
 TEST_F (HostSessionTest, TwoInstancesInOneHostDoNotRecoverEachOther)
 {
     auto first = loadTarn();
     ASSERT_NE (first, nullptr);
+    // Each instance gets its own settings, so that its session can be told from the other's.
+    first->prepare (44100.0, 512);
     const auto firstLive = liveFiles();
     ASSERT_EQ (firstLive.size(), 1);
 
     auto second = loadTarn();
     ASSERT_NE (second, nullptr);
+    second->prepare (96000.0, 128);
 
     EXPECT_TRUE (firstLive[0].existsAsFile());
     EXPECT_FALSE (pendingCrash().exists());
     // Both live files carry the same process ID. Loading the second must not recover the first's
     // file as a crash.
-    EXPECT_EQ (liveFiles ("session-" + juce::String (::getpid()) + "-*.live").size(), 2);
-
+    EXPECT_EQ (liveFilesOf (::getpid()).size(), 2);
+
+    // Closing the first ends its own session and leaves the second's open.
     first.reset();
+
+    EXPECT_FALSE (firstLive[0].exists());
+    const auto secondLive = liveFiles();
+    ASSERT_EQ (secondLive.size(), 1);
+    expectOpenSession (secondLive[0]);
+    EXPECT_FALSE (pendingCrash().exists());
+    expectCleanSession (lastSession());
+    const auto firstHost = hostDetailIn (lastSession());
+    EXPECT_TRUE (firstHost.startsWith ("44100 Hz / 512 samples / ")) << firstHost;
+
     second.reset();
 
     EXPECT_TRUE (liveFiles().isEmpty());
     EXPECT_FALSE (pendingCrash().exists());
-    EXPECT_TRUE (lastSession().existsAsFile());
+    expectCleanSession (lastSession());
+    const auto secondHost = hostDetailIn (lastSession());
+    EXPECT_TRUE (secondHost.startsWith ("96000 Hz / 128 samples / ")) << secondHost;
 }
 
 } // namespace
